The overview tests judge a pyramid mostly by single-pixel lookups and by comparison with another pyramid built by the same code, so a fault shared by both sides passes unnoticed. Block lookup, block visiting and rectangle visiting are not pinned down, although the pyramid offers them for reading marks. Check these readings against plain references, and check that each coarser zoom follows from the finer one, down to zoom 0. Also cover changes made in rounds, decoding over existing marks, and a store's finest zoom against its own cells. Existing checks must stay as strict as they are.

The pyramid test marks and clears pixels, calls UpdateCoarser, and then asks Get about individual pixels. The store tests compare the map's overview with FreshOverview, which refreshes a second MarksMap and returns its pyramid. Both are useful, but they leave the same hole. If the code that fills a pyramid is wrong in a repeatable way, both sides of the comparison are wrong alike and the test still passes.

The other half of the hole is reading. OverviewPyramid offers FindBlock, ForEachBlock and ForEachMarked besides Get, and the drawing code probably depends on them more than on Get. A wrong bit order in a row or a slip at a block edge in a rectangle would not show up in the Get checks. I want those readings compared with something that shares none of their code.

The simplest reference is a std::set of x, y pairs. Coarsening such a set is a right shift of both coordinates by one, which is exactly the rule that a pixel is marked when any of its four finer pixels is. PixelsOf reads a zoom into the same kind of set from the rows of its blocks, with bit i of a row as column i, so the two can be compared directly.

On top of that I write one predicate, Sound, which walks from kOverviewZoom down to zoom 0. At each zoom it checks that the pixels equal the coarsened pixels of the finer zoom. It checks that no visited block is empty, that FindBlock returns equal contents, and that the number of visited blocks equals BlockCount. Finally, ForEachMarked over each block's own square must visit as many pixels as the set holds, each of them in the set and confirmed by Get. It returns an AssertionResult, so a failure names the zoom and the kind of disagreement.

I considered asking ForEachMarked for the whole world at once, which would be shorter. At the finest zoom the world is 524288 pixels a side, or 8192 by 8192 blocks, and I do not want the test's running time to depend on how the visit finds its blocks. One rectangle per existing block keeps the work proportional to the marks. The price is that Sound never sends a rectangle across a block edge, so that needs a test of its own.

That test marks 2000 random pixels between 64000 and 64200, plus two pixels on either side of a block corner and the four corners of the world. The rectangles cover one whole block, the two-by-two square where four blocks meet, parts of several blocks, a single pixel, areas that overhang the world at two corners, and one lying wholly outside. Visits go into a vector that is sorted and compared with the filtered reference, so a pixel visited twice fails as surely as a missing one.

The far corner makes a good concrete input. Pixel (524287, 524287) falls in block (8191, 8191), in row 63 and column 63, so that row must equal 1 shifted left by 63. The present lines ask only Get about the world's corner pixels, and a mirrored row that Get mirrors too would satisfy them. With the row value spelled out, it cannot. On the other side, block (999, 1000) ends just west of the marks at 64000, so FindBlock must give null there.

The same rectangles serve every zoom, since shifting their corners gives the matching area at a coarser one. For example, the outside rectangle starts at x = 524288, which becomes 256 at zoom 0, the first column beyond a world 256 pixels wide. The negative corner shifts to -1 there, so both kinds of clipping are still exercised at the coarsest zoom.

UpdateCoarser is described as working only where the finest zoom changed since the last call, so one call after one batch of marks is its easiest case. I therefore mark in twelve rounds, clear a random rectangle in every second one, and after each round compare with a pyramid built in one go from the surviving reference pixels. The rectangle includes its last row and column, and the predicate that drops pixels from the set has to do the same. After the rounds, a mark followed by Reset and UpdateCoarser must leave no block at any zoom.

The decoding test has a weakness that is easy to miss. The refused lambda hands DecodeBlocks a newly made pyramid and then asks whether it is empty, which holds even if a refusal leaves the pyramid untouched. With the pixel (1, 1) marked beforehand, a decoder that returned false without resetting would make refused return true today and false afterwards. I also ask for no block at zoom 0, because Empty looks only at the finest level.

Successful decoding needs the same care. The present call starts at offset 0 with an empty pyramid, so neither the starting offset nor the replacement of old contents is tested. I put five unrelated bytes in front, start at 5, and decode into a pyramid that holds pixel (400000, 7). The encoded marks reach no further east than x = 292123, so that pixel must vanish, and Sound would catch a coarser block left over from it. I put nothing after the encoded bytes, so the end of the buffer is still the expected final offset.

For the store I want an expectation that does not come from a MarksMap at all. ExplorerTileOfCell at zoom kOverviewZoom + 8 gives the pixel holding a cell's centre, since 256 pixels a tile are eight more zoom levels. Writing chosen cells straight to tile files keeps the recorder out of it. The tracks lie in both hemispheres and near 180 degrees, and one cell at 86 north lies beyond the Mercator square and must mark nothing.

Removing a tile is the delicate step there, because a pixel can hold cell centres from two tiles. After deleting the file for key 3565, 13975, I drop the cells of that tile from the list and compare again. Pixels shared with a neighbour must survive while the rest go. I assert that some cells were dropped, so the comparison cannot pass without having tested a removal.

Sound also belongs in FreshOverview, so the reference that the store tests compare with is itself checked each time. I call it directly on the map after the removal, on the pyramid taken from the cache file, and on the one from DecodeOverviewCache, because those reach their coarser zooms by other routes and I would rather not assume that operator== compares every level. The existing comparisons keep their form. The code now names std::set, std::pair and algorithms directly, so I include the matching standard headers and the grid units header.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/store_merge.h"
 #include "store/store_stats.h"
@@ -16,6 +21,7 @@
 #include "map/overview_cache.h"
 #include "support/temp_dir.h"
 #include "store/tile_merge.h"
+#include "tiles/grid_units.h"
 #include "tiles/track_recorder.h"
 
 namespace roamgrid {
@@ -27,6 +33,59 @@
 using testing::TempDirTest;
 
 namespace fs = std::filesystem;
+
+// ---- plain references ----
+
+using Pixels = std::set<std::pair<int64_t, int64_t>>;  // x, then y
+
+// The same marks seen one zoom further out.
+Pixels Coarser(const Pixels& pixels) {
+  Pixels coarser;
+  for (const auto& [x, y] : pixels) coarser.emplace(x >> 1, y >> 1);
+  return coarser;
+}
+
+// The marked pixels of `zoom`, read from the rows of its blocks.
+Pixels PixelsOf(const OverviewPyramid& pyramid, int zoom) {
+  Pixels pixels;
+  pyramid.ForEachBlock(zoom, [&](int64_t bx, int64_t by, const OverviewPyramid::Block& block) {
+    for (int row = 0; row < kOverviewBlockSide; ++row)
+      for (int column = 0; column < kOverviewBlockSide; ++column)
+        if ((block.rows[size_t(row)] >> column) & 1)
+          pixels.emplace(bx * kOverviewBlockSide + column, by * kOverviewBlockSide + row);
+  });
+  return pixels;
+}
+
+// Whether each coarser zoom is the OR of the next finer one, and the ways to
+// read a zoom (blocks, visits, single pixels) agree on its marks.
+::testing::AssertionResult Sound(const OverviewPyramid& pyramid) {
+  Pixels finer;
+  for (int zoom = kOverviewZoom; zoom >= 0; --zoom) {
+    const Pixels pixels = PixelsOf(pyramid, zoom);
+    if (zoom < kOverviewZoom && pixels != Coarser(finer))
+      return ::testing::AssertionFailure() << "zoom " << zoom << " is not the OR of the finer one";
+    size_t blocks = 0, visits = 0;
+    bool found = true, visited = true;
+    pyramid.ForEachBlock(zoom, [&](int64_t bx, int64_t by, const OverviewPyramid::Block& block) {
+      ++blocks;
+      const OverviewPyramid::Block* same = pyramid.FindBlock(zoom, bx, by);
+      found = found && !block.Empty() && same && *same == block;
+      const int64_t x0 = bx * kOverviewBlockSide, y0 = by * kOverviewBlockSide;
+      const PixelRect square{x0, y0, x0 + kOverviewBlockSide - 1, y0 + kOverviewBlockSide - 1};
+      pyramid.ForEachMarked(zoom, square, [&](int64_t x, int64_t y) {
+        ++visits;
+        visited = visited && pixels.count({x, y}) == 1 && pyramid.Get(zoom, x, y);
+      });
+    });
+    if (!found || blocks != pyramid.BlockCount(zoom))
+      return ::testing::AssertionFailure() << "the blocks of zoom " << zoom << " disagree";
+    if (!visited || visits != pixels.size())
+      return ::testing::AssertionFailure() << "the visits of zoom " << zoom << " disagree";
+    finer = pixels;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- the pyramid itself ----
 
@@ -56,8 +115,91 @@
     }
   }
   EXPECT_FALSE(pyramid.Get(kOverviewZoom, 500200, 500200));
+  EXPECT_TRUE(Sound(pyramid));
   // Clearing everything leaves no block at any zoom.
   pyramid.Clear({0, 0, INT64_MAX / 2, INT64_MAX / 2});
+  pyramid.UpdateCoarser();
+  for (int zoom = 0; zoom <= kOverviewZoom; ++zoom) EXPECT_EQ(pyramid.BlockCount(zoom), 0u);
+}
+
+TEST(OverviewPyramid, VisitsEachMarkWithinARectangleOnce) {
+  OverviewPyramid pyramid;
+  Pixels marks;
+  const auto mark = [&](int64_t x, int64_t y) {
+    pyramid.Mark(x, y);
+    marks.emplace(x, y);
+  };
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int64_t> near(64000, 64200);  // from block 1000 on
+  for (int i = 0; i < 2000; ++i) mark(near(random), near(random));
+  mark(64063, 64063);  // on both sides of a block corner
+  mark(64064, 64064);
+  const int64_t last = OverviewPyramid::WorldPixels(kOverviewZoom) - 1;
+  for (const int64_t x : {int64_t{0}, last})
+    for (const int64_t y : {int64_t{0}, last}) mark(x, y);
+  pyramid.UpdateCoarser();
+
+  EXPECT_EQ(pyramid.FindBlock(kOverviewZoom, 999, 1000), nullptr);
+  const int64_t lastBlock = last / kOverviewBlockSide;
+  const OverviewPyramid::Block* corner = pyramid.FindBlock(kOverviewZoom, lastBlock, lastBlock);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->rows[kOverviewBlockSide - 1], uint64_t{1} << 63);
+
+  const PixelRect rects[] = {
+      {64000, 64000, 64063, 64063},                // one block
+      {64063, 64063, 64064, 64064},                // where four blocks meet
+      {64010, 64030, 64150, 64140},                // parts of several
+      {64100, 64100, 64100, 64100},                // one pixel
+      {-50, -50, 40, 40},                          // over the north-west corner
+      {last - 40, last - 40, last + 50, last + 50},  // over the south-east corner
+      {last + 1, 0, last + 90, 90},                // outside the world
+  };
+  for (int zoom = kOverviewZoom; zoom >= 0; --zoom) {
+    const int shift = kOverviewZoom - zoom;
+    for (const PixelRect& rect : rects) {
+      const PixelRect seen{rect.x0 >> shift, rect.y0 >> shift, rect.x1 >> shift, rect.y1 >> shift};
+      std::vector<std::pair<int64_t, int64_t>> expected, visited;
+      for (const auto& [x, y] : marks)
+        if (x >= seen.x0 && x <= seen.x1 && y >= seen.y0 && y <= seen.y1)
+          expected.emplace_back(x, y);
+      pyramid.ForEachMarked(zoom, seen,
+                            [&](int64_t x, int64_t y) { visited.emplace_back(x, y); });
+      std::sort(visited.begin(), visited.end());
+      EXPECT_EQ(visited, expected) << zoom << " " << rect.x0 << " " << rect.y0;
+    }
+    marks = Coarser(marks);
+  }
+}
+
+TEST(OverviewPyramid, ChangesInRoundsGiveWhatOneBuildGives) {
+  OverviewPyramid pyramid;
+  Pixels marks;
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int64_t> near(100000, 100400), side(0, 200);
+  for (int round = 0; round < 12; ++round) {
+    for (int i = 0; i < 150; ++i) {
+      const int64_t x = near(random), y = near(random);
+      pyramid.Mark(x, y);
+      marks.emplace(x, y);
+    }
+    if (round % 2 == 1) {
+      const int64_t x = near(random), y = near(random);
+      const PixelRect gone{x, y, x + side(random), y + side(random)};
+      pyramid.Clear(gone);
+      std::erase_if(marks, [&](const auto& pixel) {
+        return pixel.first >= gone.x0 && pixel.first <= gone.x1 && pixel.second >= gone.y0 &&
+               pixel.second <= gone.y1;
+      });
+    }
+    pyramid.UpdateCoarser();
+    OverviewPyramid built;
+    for (const auto& [x, y] : marks) built.Mark(x, y);
+    built.UpdateCoarser();
+    EXPECT_TRUE(pyramid == built) << round;
+    EXPECT_TRUE(Sound(pyramid)) << round;
+  }
+  pyramid.Mark(7, 7);  // not yet in the coarser zooms
+  pyramid.Reset();
   pyramid.UpdateCoarser();
   for (int zoom = 0; zoom <= kOverviewZoom; ++zoom) EXPECT_EQ(pyramid.BlockCount(zoom), 0u);
 }
@@ -73,11 +215,27 @@
   ASSERT_TRUE(read.DecodeBlocks(bytes.data(), bytes.size(), at));
   EXPECT_EQ(at, bytes.size());
   EXPECT_TRUE(read == pyramid);
+  EXPECT_TRUE(Sound(read));
+
+  // Behind other bytes, and over what a pyramid held before.
+  std::vector<uint8_t> behind(5, 0xAB);
+  behind.insert(behind.end(), bytes.begin(), bytes.end());
+  OverviewPyramid replaced;
+  replaced.Mark(400000, 7);
+  replaced.UpdateCoarser();
+  at = 5;
+  ASSERT_TRUE(replaced.DecodeBlocks(behind.data(), behind.size(), at));
+  EXPECT_EQ(at, behind.size());
+  EXPECT_TRUE(replaced == pyramid);
+  EXPECT_TRUE(Sound(replaced));
 
   const auto refused = [&](std::vector<uint8_t> changed) {
     OverviewPyramid other;
+    other.Mark(1, 1);  // must not outlast a refusal
+    other.UpdateCoarser();
     size_t from = 0;
-    return !other.DecodeBlocks(changed.data(), changed.size(), from) && other.Empty();
+    return !other.DecodeBlocks(changed.data(), changed.size(), from) && other.Empty() &&
+           other.BlockCount(0) == 0;
   };
   const size_t block = 8 + 8 * 64;
   std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 1);
@@ -124,6 +282,7 @@
 OverviewPyramid FreshOverview() {
   MarksMap fresh(MemoryOnly());
   fresh.Refresh();
+  EXPECT_TRUE(Sound(fresh.overview()));
   return fresh.overview();
 }
 
@@ -178,9 +337,45 @@
   fs::remove(tile);
   EXPECT_TRUE(map.Refresh());
   EXPECT_TRUE(map.overview() == FreshOverview()) << "after a removal";
+  EXPECT_TRUE(Sound(map.overview())) << "after a removal";
   fs::remove_all("RGD");
   EXPECT_TRUE(map.Refresh());
   EXPECT_TRUE(map.overview().Empty());
+}
+
+// The pixels of the finest zoom that hold the centres of `cells`.
+Pixels PixelsOfCells(const std::vector<GlobalCell>& cells) {
+  Pixels pixels;
+  for (const GlobalCell& cell : cells) {
+    const std::optional<ExplorerTile> pixel =
+        ExplorerTileOfCell(kOverviewZoom + 8, cell.row, cell.column);
+    if (pixel) pixels.emplace(pixel->x, pixel->y);
+  }
+  return pixels;
+}
+
+TEST_F(OverviewStoreTest, MarksThePixelsThatHoldTheCellsCentres) {
+  std::vector<GlobalCell> cells = testing::Track(35.68, 139.76, 4000, 1);
+  for (const auto& more : {testing::Track(-33.9, 18.4, 1000, 2),
+                           testing::Track(51.5, -0.12, 1000, 4),
+                           testing::Track(-17.0, 179.99, 800, 6)})
+    cells.insert(cells.end(), more.begin(), more.end());
+  cells.push_back(CellAt(86.0, 20.0));  // beyond the Mercator square: no pixel
+  testing::WriteCells(cells);
+  MarksMap map(MemoryOnly());
+  ASSERT_TRUE(map.Refresh());
+  EXPECT_EQ(PixelsOf(map.overview(), kOverviewZoom), PixelsOfCells(cells));
+
+  // Without one tile, the pixels it shares with its neighbours stay.
+  ASSERT_TRUE(fs::remove(testing::TilePath(3565, 13975)));
+  const size_t gone = std::erase_if(cells, [](const GlobalCell& cell) {
+    return FloorDiv(cell.row, kCellsPerSide) * kCentiPerTile == 3565 &&
+           FloorDiv(cell.column, kCellsPerSide) * kCentiPerTile == 13975;
+  });
+  ASSERT_GT(gone, 0u);
+  EXPECT_TRUE(map.Refresh());
+  EXPECT_EQ(PixelsOf(map.overview(), kOverviewZoom), PixelsOfCells(cells));
+  EXPECT_TRUE(Sound(map.overview()));
 }
 
 TEST_F(OverviewStoreTest, RefreshReadsOnlyTheTilesThatChanged) {
@@ -250,6 +445,7 @@
   MarksMap again(CacheIn("cache"));
   EXPECT_EQ(again.cacheFile(), MarksMap::CacheFile::kLoaded);
   EXPECT_TRUE(again.overview() == FreshOverview());
+  EXPECT_TRUE(Sound(again.overview()));
   EXPECT_FALSE(again.Refresh());
   EXPECT_EQ(again.tilesReadLastRefresh(), 0);
 
@@ -345,6 +541,7 @@
             CacheRead::kLoaded);
   EXPECT_EQ(records, std::vector<TileRecord>{record});
   EXPECT_TRUE(pyramid == fresh.overview());
+  EXPECT_TRUE(Sound(pyramid));
   for (size_t cut = 0; cut < bytes.size(); ++cut)
     ASSERT_NE(DecodeOverviewCache(bytes.data(), cut, store, records, pyramid), CacheRead::kLoaded);
   std::mt19937 random(11);
